The reduced coverage draws should treat opacities above 255 as additive, as DrawIndexed4 does. Today DrawMonoMask paints the colour at full cover for any such opacity, so a 1-bit shape cannot be drawn as a glow. DrawTriColorMask keeps only the low byte of the opacity, so its strength drops back to zero at 512. Wanted: in both draws, an opacity above 255 adds with strength opacity - 256, and very large values do not wrap. DrawMonoMask saturates per channel, leaves uncovered pixels alone, and changes nothing at 256. Results at opacities up to 255 stay as they are.

The three draws that take an opacity disagree about what a value above 255 means. DrawIndexed4 computes a factor of opacity - 256 and adds with it. DrawTriColorMask has an additive flag for opacity > 255, but it takes its weight from opacity & 0xFF. DrawMonoMask has no additive case: it scales the cover only when a < 255, so 256, 300 and 511 all give the same picture as 255. The class declaration says of the coverage draws that opacities above 255 add, so I read the DrawMonoMask behaviour as a missing mode.

Take DrawMonoMask on a 32-bit destination with a reduction factor of 4, a destination channel of 48, a colour channel of 64 and opacity 384. With all 16 samples clear, the present formula gives (64 × 16 + 48 × 0) >> 4 = 64, so the destination is simply replaced. With 4 samples clear it gives (64 × 4 + 48 × 12) >> 4 = 52. In the additive mode the strength is 384 - 256 = 128. Full cover then adds (64 × 16 × 128) >> 12 = 32, for a result of 80, and 4 samples add 8, for a result of 56.

The shift of 12 comes from two scales. The existing formula shifts by 4 because 16 samples count as full cover, and an additive strength is in 1/256, which needs another 8. I keep the 16-sample rule for other reduction factors too, because the declaration documents it and a different normalisation only for the additive mode would surprise callers. AddChannels already adds and limits each channel, so it only needs its shift as a parameter, with 8 as the default for its present callers. Shifting the cover product down by 4 first and then calling it unchanged would also work, but it truncates twice: one sample at strength 24 with a channel of 255 would add 0 instead of 1.

An uncovered pixel needs a decision. The blend always writes, and for reduction factors other than 4 it even rescales the destination, because n2 samples are divided by 16. An additive draw has no reason to touch such a pixel, so the paint function returns false when the product of cover and strength is zero. The same test makes opacity 256 leave the destination unchanged, which matches a strength of zero.

In DrawTriColorMask the fault is the mask on the opacity. At 511 the weight is 255, and at 512 it is 0, so raising the opacity by one removes the colours entirely. For 256 to 511, opacity & 0xFF equals opacity - 256, so taking the subtraction instead changes nothing in that range. Below 255 the mask has no effect, and 255 keeps its special weight of 256. Only values from 512 up change, and 512 now gives a weight of 256.

Removing the wrap brings large numbers into products that are also multiplied by sample counts. With an opacity of INT32_MAX the strength is close to 2^31, and multiplying it by a channel of 255 and the count of a large block could exceed 64 bits. I therefore limit the strength to 1 << 24, which is 65536 times the colour. That leaves room for about 2^32 samples per block, and I expect the image size limit to keep blocks within that.

I put the subtraction and the limit in one helper and let DrawIndexed4 use it as well, so the three draws share one rule. Its results do not move: AddChannels shifts by 8, so a nonzero channel at the limit already adds at least 65536, which is past any channel maximum here, and a zero channel adds nothing either way.

Tests should pin the 80 and 56 values above, an uncovered pixel that keeps its value at a reduction factor other than 4, and opacity 256 as a draw without effect. For DrawTriColorMask, a test should check that 512 is at least as bright as 511, and both draws deserve a case at INT32_MAX. The existing DrawMonoMask tests use opacities 255 and 128, which still take the blending path.

@@ -1,7 +1,8 @@
 // The draws of sources that are not pictures in the destination's format: 1-bit and 2-bit coverage
 // reduced by an integer factor (shapes rendered at a multiple of their size), and 4-bit and 8-bit
 // indices through a colour table of native values. Both UseMMX paths give the same pixels: the work is
-// done on locked memory, channel by channel, at every depth a draw takes.
+// done on locked memory, channel by channel, at every depth a draw takes. Where a draw takes an opacity,
+// one above 255 adds the colours to the destination with strength opacity - 256.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -68,11 +69,19 @@
         Store24(p, v);
 }
 
-// d + ((t × factor) >> 8) per channel, each limited to its maximum.
-uint32_t AddChannels(const TChannels& c, uint32_t d, uint32_t t, uint64_t factor) {
+// The strength, in 1/256, with which an opacity above 255 adds: opacity - 256 (0 for the opacities that
+// do not add). The limit, 65536 times the colour, keeps a channel times the strength times the samples
+// of a whole block inside 64 bits.
+uint64_t AddStrengthOf(int32_t opacity) {
+    if (opacity <= 255) return 0;
+    return static_cast<uint64_t>(std::min(opacity - 256, 1 << 24));
+}
+
+// d + ((t × factor) >> shift) per channel, each limited to its maximum.
+uint32_t AddChannels(const TChannels& c, uint32_t d, uint32_t t, uint64_t factor, int shift = 8) {
     uint32_t out = d;
     for (int k = 0; k < c.count; ++k) {
-        const uint64_t v = c.Get(d, k) + ((c.Get(t, k) * factor) >> 8);
+        const uint64_t v = c.Get(d, k) + ((c.Get(t, k) * factor) >> shift);
         out = (out & ~c.mask[k]) | c.Put(static_cast<uint32_t>(std::min<uint64_t>(v, c.Max(k))), k);
     }
     return out;
@@ -250,9 +259,18 @@
     const uint64_t n2 =
         static_cast<uint64_t>(std::max(factor, 0)) * static_cast<uint64_t>(std::max(factor, 0));
     const auto a = static_cast<uint64_t>(opacity);
+    const bool additive = opacity > 255;
+    const uint64_t strength = AddStrengthOf(opacity);
     DrawReduced(*this, x, y, source, sourceRect, flipH, flipV, factor, 1, c,
                 [&](uint32_t d, const uint64_t* counts, uint32_t& out) {
                     uint64_t cover = counts[0];
+                    if (additive) {
+                        // 16 samples are full cover here too (4 bits), the strength is in 1/256 (8 bits).
+                        const uint64_t weight = cover * strength;
+                        if (weight == 0) return false;
+                        out = AddChannels(c, d, colour, weight, 12);
+                        return true;
+                    }
                     if (a < 255) cover = (cover * a) >> 8;
                     out = d;
                     for (int k = 0; k < c.count; ++k) {
@@ -273,7 +291,12 @@
     const uint64_t full = n2 * 256;
     const int s = std::bit_width(full) - 1;
     const bool additive = opacity > 255;
-    const uint64_t weight = opacity == 255 ? 256 : static_cast<uint64_t>(opacity) & 0xFF;
+    // Of 256: the opacity itself below 255, the whole at 255, the added strength above.
+    uint64_t weight = static_cast<uint64_t>(opacity);
+    if (additive)
+        weight = AddStrengthOf(opacity);
+    else if (opacity == 255)
+        weight = 256;
     DrawReduced(*this, x, y, source, sourceRect, flipH, flipV, factor, 4, c,
                 [&](uint32_t d, const uint64_t* counts, uint32_t& out) {
                     if (counts[0] == n2) return false;
@@ -305,7 +328,7 @@
     const uint32_t full = c.bytes == 4 ? 0x00FFFFFF : 0xFFFF;
     const uint32_t valid = c.bytes == 4 ? 0xFFFFFFFF : 0xFFFF;
     const auto a = static_cast<uint32_t>(std::min(opacity, 255));
-    const uint64_t factor = opacity > 255 ? static_cast<uint64_t>(opacity) - 256 : 0;
+    const uint64_t factor = AddStrengthOf(opacity);
     DrawIndexedWalk(*this, DrawClipRect(), x, y, source, sourceRect, flipH, flipV, 4, c,
                     [&](uint32_t d, uint32_t v, uint32_t& out) {
                         if (v == key || v >= table.size()) return false;
